When one thread is inside `TlsStream::SendAll` and the peer has stopped draining its socket, the receiving thread cannot decrypt data that has already arrived. If the peer is itself blocked sending to us, neither side moves until somebody closes the connection. A blocked send must not keep the receiving thread from reading what is there. `SendAll` must still return true only once its bytes have been handed to the connection, messages from different threads must stay whole and in order, and handshake failures must keep their present texts.

The write callback `BioWrite` passes ciphertext straight to `TcpConnection::SendAll`, which blocks until the connection has taken everything. OpenSSL calls that callback from inside `SSL_write_ex`, and `TlsStream::SendAll` makes that call while it holds `sslMutex_`. The mutex is therefore held for as long as the peer refuses to take bytes.

`ReadSome` needs the same mutex for `SSL_read_ex`. The code is careful to drop the lock before `WaitReadable`, so waiting for input never blocks a sender. The opposite direction has no such care. A sender stuck in the socket blocks the reader, even when the reader's bytes are already in the receive buffer.

That becomes a deadlock when the peer handles its connection in one loop. The peer blocks writing to us because we do not read, and we do not read because our sender holds the lock while it waits for the peer to read. Only closing the connection breaks the cycle.

The mutex cannot simply go away, because two threads must not use one SSL object at once. What can move is the socket write. I let `BioWrite` append to a queue in memory and send that queue after the OpenSSL call, with `sslMutex_` released. OpenSSL then never touches the socket for output, and the lock covers only encryption and bookkeeping.

The order of the ciphertext is the first thing to protect, because TLS records must reach the peer in the order in which they were encrypted. A second mutex around the send looks like the obvious tool, but a reader with output of its own would either block on it, which brings the problem back, or skip it with a failed `try_lock`. In the second case the sender may just have found the queue empty without having released that mutex, and the reader's output would be stranded. I use a `sending` flag guarded by `sslMutex_` instead. The sending thread sees the empty queue and clears the flag under one hold of the lock, so nothing can slip in between.

A writer that finds another thread sending waits on a condition variable until its own bytes are out. Two running totals, `queued` and `sent`, tell it when that is: it notes `queued` after encrypting and waits until `sent` reaches that value or the transport fails. A true result from `SendAll` therefore still means that the connection took the data. Waiting merely for the flag to clear would be weaker, since a third thread could set it again before the waiter wakes up.

The reader must not wait for another sender. A read can leave something in the queue, an alert for example, so `ReadSome` also offers its output. If a thread is sending, the reader leaves the bytes to that thread, whose loop runs until the queue is empty. If nobody is sending, the reader sends them itself and can block in the socket while it does so, as it can today. That remaining case needs output produced by the read itself, whereas the present fault needs only a slow peer and an ordinary `SendAll`.

Take a 40000-byte `SendAll` to a peer that has stopped reading, while 1000 bytes of the peer's application data have already arrived. TLS limits a record to 16384 bytes of plaintext, so the message becomes three records of 16384, 16384 and 7232 bytes. Under the present lines the callback blocks on one of them with `sslMutex_` held, and `ReadSome` stops at its `lock_guard` without delivering anything. Under the new lines all three records go into `outgoing` and the lock is released for the send, so `ReadSome` gets the lock and returns 1000.

The handshake depends on this too. `SSL_connect` now only queues its messages, so `Start` has to send them before it waits for the answer, otherwise both ends would wait for each other. It also has to send them when `SSL_connect` returns 1, because the last client message may still be in the queue, and when it fails, so that an alert still goes out. I set `established` only after that send succeeds, so a failed `Start` does not leave an active session behind.

A failed send must look the way it does now. Today OpenSSL sees the callback return 0 and reports `SSL_ERROR_SYSCALL`. With queued output it may instead report success or `SSL_ERROR_WANT_READ` although the bytes were lost, so `Start` turns those two results into `SSL_ERROR_SYSCALL` itself. The branches below then run as before: a rejected certificate still gets its own text first, and a transport failure still closes the connection. `SSL_get_error` has to run directly after the OpenSSL call, before the queue is sent, because it reads the state which that call left behind.

Releasing the lock during a send raises a lifetime question. `Start` can replace `session_` while a thread from the previous session is still in the socket or waiting for its turn. The queue and its flags therefore live in a `Transport` that the session holds through a `shared_ptr`, and `SendAll` keeps its own reference. `Start` also marks the old transport as failed under the lock, so its sender takes no further batch from the queue once a new session is in place. The header does not have to change, since `Session` is defined in this source file.

After a failure the queue is cleared and `BioWrite` refuses further data, so later writes fail inside OpenSSL as they do now. A writer whose bytes went out before the failure still gets true, and one whose bytes were lost gets false. In `ReadSome`, only the loss of output that the read itself produced ends a read that wants more input. A failure on another thread does not stop the reader from collecting what the peer sent earlier.

The cost is memory: the ciphertext of a whole message is held until it is sent. Splitting a long message into pieces would limit that, but another thread's message could then land between two pieces, while today one `SSL_write_ex` call under the lock keeps each message together. I prefer to keep that guarantee. In return, a message of several records reaches the connection in one call instead of one call per record.

A test should use a local TLS peer that stops reading, start a `SendAll` larger than the socket buffers on one thread, have the peer write a short message, and expect `ReceiveExact` to deliver it while the send is still blocked. The peer then drains its socket, and the send must return true with the content intact. Two threads sending distinct large messages should show that neither is interleaved with the other. Closing the connection during a blocked send should make both the sending thread and a waiting second writer return false. The present integration tests, which expect `Active` after a successful `Start` and let one stream start again after a refused attempt, should need no change.

@@ -2,9 +2,10 @@
  * Runs the client side of TLS over a TcpConnection by giving OpenSSL a custom BIO whose callbacks
  * send and receive through that connection. Start must succeed before data can move: it builds the
  * context, sets the host to check, publishes the session and drives the handshake. The handshake,
- * reads and writes share one pattern: call OpenSSL under sslMutex_ and, when it wants input, drop
- * the lock, wait on the connection and repeat the call. Decrypted bytes pass through a buffer that
- * ReceiveSome refills when it is empty.
+ * reads and writes share one pattern: call OpenSSL under sslMutex_, send the output it queued with
+ * the lock dropped and, when it wants input, wait on the connection and repeat the call. A send
+ * that blocks therefore never keeps the receiving thread from decrypting. Decrypted bytes pass
+ * through a buffer that ReceiveSome refills when it is empty.
  */
 #include "net/TlsStream.h"
 
@@ -16,8 +17,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Strings.h"
@@ -67,23 +70,79 @@
     return reason != nullptr ? reason : "handshake failed";
 }
 
-// The session's transport is the connection itself, so the connection's wake-up on
-// Close and its receive buffer serve TLS as well.
+// What a session's BIO works on: input comes straight from the connection, so its wake-up on Close
+// and its receive buffer serve TLS as well; output is queued here until SendOutgoing sends it.
+// Everything but the connection is guarded by the stream's sslMutex_. Threads that are sending
+// share ownership, because Start may replace the session meanwhile.
+struct Transport {
+    explicit Transport(TcpConnection& target) : connection(target) {}
+
+    TcpConnection& connection;
+    std::vector<char> outgoing;
+    // Bytes ever queued and bytes ever handed to the connection.
+    uint64_t queued = 0;
+    uint64_t sent = 0;
+    // A thread is in SendOutgoing's loop; it also sends what is queued in the meantime.
+    bool sending = false;
+    bool failed = false;
+    std::condition_variable progress;
+};
+
+// Sends what the OpenSSL call just made under `lock` has queued; the lock is dropped while the
+// connection sends and held again on return. One thread sends at a time, which keeps the records in
+// order. When another thread is at it, that thread takes these bytes too, and the caller either
+// waits for them to go out or leaves at once. False when the caller's bytes were lost.
+bool SendOutgoing(std::unique_lock<std::mutex>& lock, Transport& transport, bool waitForOther) {
+    if (transport.outgoing.empty()) {
+        return true;
+    }
+    const uint64_t target = transport.queued;
+    if (transport.sending) {
+        if (!waitForOther) {
+            return true;
+        }
+        transport.progress.wait(
+            lock, [&] { return transport.failed || transport.sent >= target; });
+        return transport.sent >= target;
+    }
+    transport.sending = true;
+    // The empty queue is seen and `sending` cleared under one hold of the lock, so bytes left to
+    // this thread cannot be stranded.
+    while (!transport.failed && !transport.outgoing.empty()) {
+        std::vector<char> batch;
+        batch.swap(transport.outgoing);
+        lock.unlock();
+        const bool ok = transport.connection.SendAll(batch.data(), batch.size());
+        lock.lock();
+        if (ok) {
+            transport.sent += batch.size();
+        } else {
+            transport.failed = true;
+            transport.outgoing.clear();
+        }
+        transport.progress.notify_all();
+    }
+    transport.sending = false;
+    return transport.sent >= target;
+}
+
 int BioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
     BIO_clear_retry_flags(bio);
-    auto* connection = static_cast<TcpConnection*>(BIO_get_data(bio));
-    if (!connection->SendAll(data, length)) {
+    auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+    if (transport->failed) {
         // With no retry flag set, OpenSSL takes this as a final transport failure.
         return 0;
     }
+    transport->outgoing.insert(transport->outgoing.end(), data, data + length);
+    transport->queued += length;
     *written = length;
     return 1;
 }
 
 int BioRead(BIO* bio, char* data, size_t length, size_t* read) {
     BIO_clear_retry_flags(bio);
-    auto* connection = static_cast<TcpConnection*>(BIO_get_data(bio));
-    const long n = connection->ReceiveAvailable(data, length);
+    auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+    const long n = transport->connection.ReceiveAvailable(data, length);
     if (n > 0) {
         *read = static_cast<size_t>(n);
         return 1;
@@ -96,8 +155,8 @@
     return 0;
 }
 
-// The handshake flushes its BIO and fails if that fails, so a flush must report success although
-// nothing is held back here.
+// The handshake flushes its BIO and fails if that fails, so a flush must report success; the queued
+// bytes go out in SendOutgoing, once OpenSSL has returned.
 long BioControl(BIO*, int command, long, void*) {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
@@ -141,7 +200,10 @@
 struct TlsStream::Session {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    // Set only after SSL_connect succeeds; until then SendAll and ReadSome refuse to run.
+    // The BIO's data; set before the session is published.
+    std::shared_ptr<Transport> transport;
+    // Set only after SSL_connect succeeds and its last output is sent; until then SendAll and
+    // ReadSome refuse to run.
     bool established = false;
 
     ~Session() {
@@ -196,7 +258,8 @@
         Fail(Format(GetStringView(kTlsFailed), OpenSslReason()));
         return false;
     }
-    BIO_set_data(bio, &connection_);
+    session->transport = std::make_shared<Transport>(connection_);
+    BIO_set_data(bio, session->transport.get());
     // The one BIO serves both directions and the SSL object takes over its reference, so it is not
     // freed here.
     SSL_set_bio(session->ssl, bio, bio);
@@ -221,20 +284,30 @@
         // Other threads can reach the session from here on. The assignment also destroys any
         // earlier session, so it needs the lock.
         std::lock_guard lock(sslMutex_);
+        if (session_) {
+            // A thread still sending for the earlier session must not go on with its queue.
+            session_->transport->failed = true;
+        }
         session_ = std::move(session);
     }
     for (;;) {
         int error = SSL_ERROR_NONE;
         long verify = X509_V_OK;
         {
-            std::lock_guard lock(sslMutex_);
+            std::unique_lock lock(sslMutex_);
             const int r = SSL_connect(session_->ssl);
-            if (r == 1) {
+            error = SSL_get_error(session_->ssl, r);
+            verify = SSL_get_verify_result(session_->ssl);
+            // Whatever the result: the peer waits for our messages, and an alert should reach it.
+            const bool sent = SendOutgoing(lock, *session_->transport, true);
+            if (r == 1 && sent) {
                 session_->established = true;
                 return true;
             }
-            error = SSL_get_error(session_->ssl, r);
-            verify = SSL_get_verify_result(session_->ssl);
+            if (!sent && (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ)) {
+                // OpenSSL only saw its output queued, so the lost send is reported here.
+                error = SSL_ERROR_SYSCALL;
+            }
         }
         if (error == SSL_ERROR_WANT_READ) {
             if (connection_.WaitReadable()) {
@@ -266,17 +339,27 @@
     for (;;) {
         int error = SSL_ERROR_NONE;
         {
-            std::lock_guard lock(sslMutex_);
+            std::unique_lock lock(sslMutex_);
             if (!session_ || !session_->established) {
                 return false;
             }
+            // Kept alive here: Start may replace the session while the lock is dropped.
+            const std::shared_ptr<Transport> transport = session_->transport;
             size_t written = 0;
-            // Partial writes are not enabled, so success means that all the bytes were taken. The
-            // lock is needed because two threads must not use one SSL object at once.
-            if (SSL_write_ex(session_->ssl, data, length, &written) == 1) {
+            // Partial writes are not enabled, so success means that all the bytes were encrypted
+            // and queued. The lock is needed because two threads must not use one SSL object at
+            // once; it also keeps the records of one call together in the queue.
+            const bool taken = SSL_write_ex(session_->ssl, data, length, &written) == 1;
+            if (!taken) {
+                error = SSL_get_error(session_->ssl, 0);
+            }
+            const bool sent = SendOutgoing(lock, *transport, true);
+            if (taken && sent) {
                 return true;
             }
-            error = SSL_get_error(session_->ssl, 0);
+            if (!sent) {
+                error = SSL_ERROR_SYSCALL;
+            }
         }
         if (error == SSL_ERROR_WANT_READ && connection_.WaitReadable()) {
             continue;
@@ -292,16 +375,22 @@
     for (;;) {
         int error = SSL_ERROR_NONE;
         {
-            std::lock_guard lock(sslMutex_);
+            std::unique_lock lock(sslMutex_);
             if (!session_ || !session_->established) {
                 return -1;
             }
             size_t read = 0;
             const int r = SSL_read_ex(session_->ssl, buffer, length, &read);
+            error = SSL_get_error(session_->ssl, r);
+            // A read can produce output too, such as an alert. It is left to a thread that is
+            // already sending: waiting for that thread would stop the reading.
+            const bool sent = SendOutgoing(lock, *session_->transport, false);
             if (r == 1) {
                 return static_cast<long>(read);
             }
-            error = SSL_get_error(session_->ssl, r);
+            if (!sent && error == SSL_ERROR_WANT_READ) {
+                error = SSL_ERROR_SYSCALL;
+            }
         }
         if (error == SSL_ERROR_WANT_READ) {
             if (connection_.WaitReadable()) {
